The combination lock's story tests can only type the correct combination, so what happens when a player who has read the note enters a wrong one goes unchecked. Cover that case: the entry is cleared, the keys stay usable, and the right code still opens the lock.

TypeCode takes no argument and loops over CRegion_55_2::kCombination, so a test that uses it can only ever enter the right digits. The region's header describes a separate path for a wrong combination once the code is known: the display blinks for a second with the keys dead, and then it is cleared. A mistake there, such as an entry that never clears or keys that stay dead, would leave the player stuck in the story.

I give TypeCode a parameter for the code, with kCombination as its default. Calls without an argument keep pressing the same keys, and the translation of digit 0 to key 11 stays in one place. A second helper for wrong codes would repeat that loop. I also prefer a separate test to a longer walk through the first one, because a failure then names the wrong-code case directly.

For the wrong code I take the right digits with the last two swapped: 4, 0, 7, 1, 3, 9. Today TypeCode() presses keys 4, 11, 7, 1, 9, 3, and it still does so by default. With the swapped code it presses 4, 11, 7, 1, 3, 9. This input fails only in the last two places, so it also catches a comparison that stops early or ignores the order.

The test has to make the code known first, because enter refuses any entry before the note is read, and that would clear the display for a different reason. It therefore asserts IsCodeKnown before typing. After enter it runs 120 frames of 0.016 s, about 1.9 s, which is longer than the one-second blink. Then GetCount must be 0 and AreKeysActive must be 1. I do not check the value of GetBlink, because the header does not say which way it runs. Finally, the right code must fill six places and switch the keys off, which shows that the lock has recovered.

@@ -40,9 +40,10 @@
         const int col = (number - 1) % 3, row = (number - 1) / 3;
         ClickAt(-70.0f + 70.0f * col, 40.0f - 70.0f * row + 50.0f);
     }
-    void TypeCode()
+    // The lock's own combination unless another code is given.
+    void TypeCode(const std::array<int, CRegion_55_2::kPlaces>& code = CRegion_55_2::kCombination)
     {
-        for (int d : CRegion_55_2::kCombination)
+        for (int d : code)
             Press(d == 0 ? 11 : d);
     }
     CRegion_55_2* OpenLock()
@@ -89,6 +90,30 @@
 
 namespace
 {
+TEST_F(LockInStory, AWrongCodeIsClearedAndTheRightOneStillOpensTheLock)
+{
+    PlayToBack2();
+    ASSERT_FALSE(HasFatalFailure());
+    CRegion_55_2* lock = OpenLock();
+    ASSERT_NE(lock, nullptr) << mLog.Text();
+    mLogic->GetEpisod()->DeleteSimple(L"find", L"Note");
+    lock->RunActionE(L"a_back_start", ACTION_RUN_NORMAL, nullptr, -1);
+    Frames(10);
+    ASSERT_EQ(lock->IsCodeKnown(), 1);
+
+    // The last two digits swapped; the display blinks for a second before it is cleared.
+    TypeCode({4, 0, 7, 1, 3, 9});
+    Press(12);
+    Frames(120);
+    EXPECT_EQ(lock->GetCount(), 0);
+    EXPECT_EQ(lock->AreKeysActive(), 1);
+
+    TypeCode();
+    EXPECT_EQ(lock->GetCount(), 6);
+    Press(12);
+    EXPECT_EQ(lock->AreKeysActive(), 0);
+}
+
 TEST_F(LockInStory, ThePanelsSkipChargesInTheLockAndOpensIt)
 {
     PlayToBack2();
